NavMeshAgent handles only the first 256 polygons of a path. On a large or finely divided mesh the agent walks to the polygon where the path was cut off, slows down and stops there, although its target is reachable. Meanwhile `destination()` names that cut-off point and `remainingDistance()` counts down to it, so callers take it for an arrival.

An agent given a distant destination once should walk all the way. From the start, `destination()` should report the path's real end, and `remainingDistance()` should be infinite until that end is in view. Paths of up to 256 polygons must behave as they do today.

`plan` gives `findPath` a local array of `kMaxPath`, that is 256, polygon references. When the path needs more, Detour fills the array with the beginning of the path and still reports success, with only a detail bit saying that the buffer was too small. `plan` tests just `dtStatusFailed(st)` and `n == 0`, so it never notices that bit.

The next test then misreads the result. `polys[n - 1] != end->poly` is meant to detect a mesh that does not connect the agent to its destination, and the comment above it says so. A cut path satisfies the same condition, because its last stored polygon is simply the 256th one on the way. The code therefore takes the point of that polygon closest to the destination and makes it the corridor's target.

From there everything downstream believes the cut point is the end. `destination` returns `corridor.getTarget()`. `refreshPath` sees `DT_STRAIGHTPATH_END` on the last corner, sets `endInView_`, sums a finite `remaining_` and slows the agent down towards that point. `tick` additionally limits the step so that the agent never passes it. The agent stops in the middle of nowhere and looks as if it has arrived.

A caller that keeps calling `setDestination` hides this, because the requested polygon differs from the corridor's last one and each call plans again from the current place. `Following` passes the player's position and probably does so repeatedly. A caller that sets a destination once gets an agent that is stuck.

The obvious remedy is a larger `kMaxPath`. That only moves the limit, and every agent would carry a corridor of that size even though most paths are short. The corridor also shifts its array as the agent crosses polygons, so a very large one costs something on each move. I prefer to leave the corridor about as big as it is and keep the planned path beside it.

Another option is to remember that the path was cut and search again near the cut. That needs less memory, but the real end stays unknown until the last search when the destination is unreachable, so `destination` could not answer correctly in the meantime. It also repeats the search. `findPath` already works out the whole path before it stores any of it, so the simplest course is to give it enough room once and keep the result.

Enough room has a natural bound. The mesh is a single Detour tile, and within one tile a path visits no polygon twice, so `polygonCount()` covers the longest path. I take the larger of that count and 256, so that no search ever gets less room than it has now. The vector belongs to `Path` and is reused, which means that its capacity stays with the agent after the first plan. For a mesh of a few thousand polygons that is a few thousand references per agent, which seems acceptable to me.

`Path` then holds three more things: `route` with all the polygons, `handed` with the number of them already given to the corridor, and `end` with the real end point. `fill` keeps a given number of polygons at the front of the corridor and tops it up from `route` to at most `kStretch`, which is 256. If the corridor still stops short of the end, it aims for the point of its last polygon nearest to `end`. `extend` calls `fill` once the corridor is down to `kStretchLow`, 128 polygons, so that the temporary aim normally lies far ahead of the corner the agent is steering to. Since `setCorridor` replaces the target and the polygons but not the position, a refill in the middle of a walk does not move the agent.

The corridor itself gets room for 288 polygons instead of 256. Detour puts polygons in front of the corridor when the agent is held or pushed back along its path, and it drops some from the tail if there is no room. With a stretch of 256 in a corridor of 256, losing the tail would break the join with the rest of `route`. `setCorridor` also asserts that the count is below the capacity, which a full array of 256 violates in the present code. The 32 spare places settle both points.

Take a path of 300 polygons to a reachable target. Today `n` is 256, the 256th polygon is not `end->poly`, the target becomes a point on that polygon, and the agent stops 44 polygons short. With the new code `route` has 300 entries and the first `fill` hands over 256, so `whole()` is false and `destination` returns `end`, the point on the real last polygon. When the corridor is down to 128, `extend` adds the other 44, which makes 172. `handed` is then 300, and from that step on the corridor's target is the real end.

Take a path of 40 polygons for comparison. `fill` hands over all 40 at once, `whole()` is true immediately and the aim is `end`. That is the same target and the same polygon list that `setCorridor` receives today. If such a short path ends at an unreachable destination, `end` is still the closest point on the last reachable polygon, computed by the same `closestPointOnPoly` call. Every path of up to 256 polygons goes this way, so its corners, distance and braking stay as they are.

`refreshPath` has to know the difference as well. The corridor marks its own last corner as the end even when it stops early, so `endInView_` now also requires `whole()`. Until then `remaining_` is infinity, which is what the function already gives when there are more corners than it can hold. This also disables the braking and the step limit in `tick`, as both depend on `endInView_`. The refill sits directly after `movePosition`, so that the `refreshPath` later in the same step already sees the longer corridor.

The shortcut for a destination that moves inside the path's last polygon needs care too. It compares with `c.getLastPoly()`, which for a long path would be the last polygon of the current stretch. I compare with the path's own last polygon instead. While the corridor does not reach it, only `end` is updated and a later refill picks it up. Once it does, `moveTargetPosition` runs as before. Dropping a path or placing the agent anew may leave an old `route` behind, but it is read only while `active` is set, and a fresh search overwrites it.

A test should build a floor with enough staggered walls that the path certainly exceeds 256 polygons, and call `setDestination` once. It should check that `destination()` is near the requested point straight away, that `remainingDistance()` starts out infinite, and that the agent comes to rest at the target after enough frames. A second case should put an unreachable destination at the far end of the same floor and expect the agent to finish at the reachable point nearest to it. The existing short paths should pass unchanged, and they guard the claim that nothing differs below the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/navigation/Navigation.h"
@@ -13,7 +14,12 @@
 namespace engine {
 
 namespace {
-constexpr int kMaxPath = 256;
+// Polygons of a path the corridor is handed at once; the rest of a longer path follows as it is walked.
+constexpr int kStretch = 256;
+// With this many left in the corridor, more of the path is due.
+constexpr int kStretchLow = 128;
+// The corridor's room: some to spare, for the polygons it puts in front when the agent is held back.
+constexpr int kCorridorRoom = kStretch + 32;
 constexpr int kMaxCorners = 32;
 // How far from the mesh an agent's object or a destination may be and still find its place on it.
 const Vec3 kSearchExtents{2.0f, 4.0f, 2.0f};
@@ -22,12 +28,46 @@
 }  // namespace
 
 struct NavMeshAgent::Path {
-  Path() { corridor.init(kMaxPath); }
+  Path() { corridor.init(kCorridorRoom); }
   dtPathCorridor corridor;
+  // The whole path as it was planned; these three count only while active.
+  std::vector<dtPolyRef> route;
+  std::size_t handed = 0;  // how many polygons of the route the corridor has been given
+  Vec3 end{0.0f};          // the route's end point
   bool active = false;   // a planned path (the corridor otherwise holds only where the agent stands)
   bool wanted = false;   // setDestination asked for one; it is planned again when the agent is re-placed
   Vec3 requested{0.0f};  // what setDestination was given
   Vec3 pos() const { return Vec3(corridor.getPos()[0], corridor.getPos()[1], corridor.getPos()[2]); }
+
+  // The corridor reaches the end of the path.
+  bool whole() const { return handed == route.size(); }
+  // The polygon and the point the path ends in, whether or not the corridor reaches them yet.
+  dtPolyRef lastPoly() const { return whole() ? corridor.getLastPoly() : route.back(); }
+  Vec3 target() const {
+    if (!whole()) return end;
+    const float* t = corridor.getTarget();
+    return Vec3(t[0], t[1], t[2]);
+  }
+
+  // Keeps the corridor's first kept polygons and fills it up to a stretch from the route.
+  void fill(const dtNavMeshQuery& query, int kept) {
+    dtPolyRef polys[kStretch];
+    std::copy_n(corridor.getPath(), kept, polys);
+    std::size_t more = std::min(route.size() - handed, std::size_t(kStretch - kept));
+    std::copy_n(route.data() + handed, more, polys + kept);
+    handed += more;
+    int n = kept + int(more);
+    // Short of the path's end, it aims for the point of its last polygon nearest that end.
+    Vec3 aim = end;
+    if (!whole()) query.closestPointOnPoly(polys[n - 1], &end.x, &aim.x, nullptr);
+    corridor.setCorridor(&aim.x, polys, n);
+  }
+
+  // Fills the corridor up again once the agent has walked enough of it.
+  void extend(const dtNavMeshQuery& query) {
+    int left = corridor.getPathCount();
+    if (!whole() && left <= kStretchLow) fill(query, left);
+  }
 };
 
 NavMeshAgent::NavMeshAgent() : NavMeshAgent(NavMeshAgentSettings{}) {}
@@ -61,8 +101,7 @@
   if (!isOnNavMesh()) return transform().position();
   NavMeshData& d = *engine().findSystem<Navigation>()->data();
   if (!path_->active) return d.toGround(path_->pos());
-  const float* t = path_->corridor.getTarget();
-  return d.toGround(Vec3(t[0], t[1], t[2]));
+  return d.toGround(path_->target());
 }
 
 void NavMeshAgent::stop() {
@@ -125,23 +164,30 @@
     dropPath();
     return false;
   }
-  if (path_->active && end->poly == c.getLastPoly()) {
+  if (path_->active && end->poly == path_->lastPoly()) {
     // Still in the polygon the path ends in: only the end point moves.
-    c.moveTargetPosition(&end->point.x, &d.query(), &d.filter());
+    if (path_->whole())
+      c.moveTargetPosition(&end->point.x, &d.query(), &d.filter());
+    else
+      path_->end = end->point;
   } else {
-    dtPolyRef polys[kMaxPath];
+    // A path visits no polygon of the tile twice, so the mesh's count is room for the longest.
+    std::vector<dtPolyRef>& route = path_->route;
+    route.resize(std::size_t(std::max(d.polygonCount(), kStretch)));
     int n = 0;
     dtStatus st = d.query().findPath(c.getFirstPoly(), end->poly, c.getPos(), &end->point.x, &d.filter(),
-                                     polys, &n, kMaxPath);
+                                     route.data(), &n, int(route.size()));
     if (dtStatusFailed(st) || n == 0) {
       dropPath();
       return false;
     }
+    route.resize(std::size_t(n));
     // Not connected: the path ends at the reachable point nearest the destination.
-    Vec3 target = end->point;
-    if (polys[n - 1] != end->poly)
-      d.query().closestPointOnPoly(polys[n - 1], &end->point.x, &target.x, nullptr);
-    c.setCorridor(&target.x, polys, n);
+    path_->end = end->point;
+    if (route.back() != end->poly)
+      d.query().closestPointOnPoly(route.back(), &end->point.x, &path_->end.x, nullptr);
+    path_->handed = 0;
+    path_->fill(d.query(), 0);
   }
   path_->active = true;
   refreshPath();
@@ -172,8 +218,9 @@
     sum += glm::distance(prev, corner);
     prev = corner;
   }
-  // No corners left: the corridor dropped the end as reached.
-  endInView_ = n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
+  // No corners left: the corridor dropped the end as reached. While it holds only a stretch of the
+  // path, the end it reports is not the path's.
+  endInView_ = path_->whole() && (n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END) != 0);
   remaining_ = endInView_ ? sum : std::numeric_limits<float>::infinity();
   if (n == 0 || (endInView_ && remaining_ <= s_.stoppingDistance)) return;
 
@@ -212,6 +259,7 @@
   Vec3 from = path_->pos();
   Vec3 to = from + step;
   path_->corridor.movePosition(&to.x, &d.query(), &d.filter());
+  path_->extend(d.query());
   // What it really did, after the mesh's edges held it back.
   velocity_ = (path_->pos() - from) / dt;
   if (s_.updateRotation) turnToward(velocity_, dt);
